The options text box and server address tests judge what is drawn only by counting pixels of one colour. A box that showed the wrong words in the right colour, or kept showing text the player had already shortened, would still pass. These tests should also confirm that the words on screen are the ones the game holds, in both blink phases. They should also confirm that after the last character is taken away, the shorter text shows and the longer one is gone. The existing colour and blink checks must stay as they are.

The options test sets AddText to "ABC" and then looks only at blue(), which is the number of pixels of colour 40, 125, 255 inside a fixed rectangle. The server address test does the same with yellow() after setting ServerIP to "10.0.0.1". The checks on these counts are relations: the count is positive, it is equal in two frames, or it is greater in one phase than in the other. None of them ties the pixels to the string that the test has just assigned.

That leaves a real gap. Suppose the options box draws "XYZ" while AddText is "ABC". The steady count is still above 0, it is the same at frames 5 and 20, and the edited frame with the cursor still has more blue than the bare one. Every present check passes although the player reads the wrong word. The same holds for an address that is drawn from a stale copy, because yellow() only has to be positive and to grow in phase B.

I could pin exact pixel counts for a known word, but such numbers depend on the font and its rasteriser, and a failure would say nothing about which word was drawn. The headless host already records every text the canvas draws for the last presented frame, in UTF-8, and exposes the list through FrameTexts(). A small helper, Shows, that searches this list for a substring answers the question directly. The pixel counts remain next to it, because the recorded texts carry a position and a string but no colour.

I match a substring and not the whole string on purpose. In one phase the cursor is visible, and it is probably drawn as part of the same string, so an exact comparison with "ABC" would depend on how the cursor is written. A substring holds in both phases and leaves the cursor itself to the existing count comparisons. I also do not filter by position: the recorded coordinates are the top-left corner of the text, which can lie outside a rectangle chosen around its coloured pixels. The cost is that Shows accepts the words anywhere in the frame, which is acceptable for strings as distinctive as these.

In the existing options test, Shows(g, "ABC") now has to be true at frames 5 and 20, both before editing and while AddTextEditing is set. In the address test, Shows(g, "10.0.0.1") has to be true in the bare phase and in the phase with the cursor. Under the present checks, the "XYZ" box passes; with the new ones it fails at the first Shows, because no recorded text contains "ABC".

Presence alone does not catch a box that lags behind its variable, so each screen also gets a case in which the text gets shorter. The options case draws "ABC" once, sets AddText to "AB", and then at frames 5 and 20 expects "AB" to be found and "ABC" not to be found. The negative check carries the weight here, because "AB" is also a substring of "ABC": a stale box satisfies the first expectation and fails only the second. The address case goes from "10.0.0.1" to "10.0.0." in the same way, which is what the player has after removing the last digit.

Both new cases first assert that the longer text really was on screen. Without that step, the later absence could be true simply because the screen never drew the text at all. They use FrameAt with 5 and 20, the same two counter values that the present tests use for the two phases, so I add no assumption about where a phase begins or ends. Each expectation in the loop prints its frame number, so a failure in one phase only is easy to place.

The variables are assigned directly and no key events are sent, as the present tests do. The new cases therefore pin the drawing and not the handling of Backspace, which belongs with the keyboard tests. Nothing else has to change: game_fixture.h already brings in both std::string and the headless host, and the helper only reads what the host has recorded, so it has no effect on the frames that the pixel counts measure.

@@ -16,6 +16,14 @@
   return n;
 }
 
+// Whether some text drawn for the last frame contains `words`, in whatever colour.
+bool Shows(kvtest::Game& g, const std::string& words) {
+  for (const platform::DrawnText& drawn : g.host.FrameTexts()) {
+    if (drawn.text.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Draws one frame with the frame counter at `frame`.
 void FrameAt(kvtest::Game& g, int frame) {
   TForm1& f = *g.form;
@@ -32,16 +40,36 @@
   auto blue = [&] { return CountColour(g, 40, 125, 255, 300, 357, 600, 410); };
   FrameAt(g, 5);
   const int steady_a = blue();
+  EXPECT_TRUE(Shows(g, "ABC"));
   FrameAt(g, 20);
   EXPECT_EQ(blue(), steady_a);
+  EXPECT_TRUE(Shows(g, "ABC"));
   EXPECT_GT(steady_a, 0);
 
   f.AddTextEditing = true;
   FrameAt(g, 5);  // phase A: with the cursor
   const int with_cursor = blue();
+  EXPECT_TRUE(Shows(g, "ABC"));
   FrameAt(g, 20);  // phase B: bare
   EXPECT_GT(with_cursor, blue());
   EXPECT_EQ(blue(), steady_a);
+  EXPECT_TRUE(Shows(g, "ABC"));
+}
+
+TEST(SceneTexts, OptionsTextBoxFollowsAShortenedText) {
+  kvtest::Game g;
+  TForm1& f = *g.form;
+  f.BuildOptionsScreen();
+  f.AddTextEditing = true;
+  f.AddText = "ABC";
+  FrameAt(g, 5);
+  ASSERT_TRUE(Shows(g, "ABC"));
+  f.AddText = "AB";
+  for (const int frame : {5, 20}) {  // with the cursor, then bare
+    FrameAt(g, frame);
+    EXPECT_TRUE(Shows(g, "AB")) << "frame " << frame;
+    EXPECT_FALSE(Shows(g, "ABC")) << "frame " << frame;
+  }
 }
 
 TEST(SceneTexts, ServerAddressBlinksTheOtherWay) {
@@ -53,9 +81,27 @@
   auto yellow = [&] { return CountColour(g, 255, 210, 0, 250, 318, 520, 362); };
   FrameAt(g, 5);  // phase A: bare
   const int bare = yellow();
+  EXPECT_TRUE(Shows(g, "10.0.0.1"));
   FrameAt(g, 20);  // phase B: with the cursor
   EXPECT_GT(yellow(), bare);
   EXPECT_GT(bare, 0);
+  EXPECT_TRUE(Shows(g, "10.0.0.1"));
+}
+
+TEST(SceneTexts, ServerAddressFollowsAShortenedText) {
+  kvtest::Game g;
+  TForm1& f = *g.form;
+  f.Screen = "EnterIP";
+  f.OpenQuestion();
+  f.ServerIP = "10.0.0.1";
+  FrameAt(g, 5);
+  ASSERT_TRUE(Shows(g, "10.0.0.1"));
+  f.ServerIP = "10.0.0.";
+  for (const int frame : {5, 20}) {  // bare, then with the cursor
+    FrameAt(g, frame);
+    EXPECT_TRUE(Shows(g, "10.0.0.")) << "frame " << frame;
+    EXPECT_FALSE(Shows(g, "10.0.0.1")) << "frame " << frame;
+  }
 }
 
 TEST(SceneTexts, QuestionLightsTheSelectedAnswer) {
